The details page of the team score frame gets the player's own tank only once, when the frame is constructed. If the page has no participant when the frame is entered later, it stays empty until a row is clicked. On entry, an empty details page should get the player's tank if there is one, while a participant already on the page stays.

The constructor of TeamSkirmishMenuFrame calls details->ShowObject with the player's object, or with null when there is no mode. That is a one-time choice, but the frame is a single instance that is made on first use and then entered again and again. GameModeKelvo tells the score frames when an object goes away, and the details panel must then let go of it, because it only holds a plain reference. After that, or when the frame is made before the player has a tank, nothing in OnEnter gives the page a new object. After the base entry it only requests the move back to the tables and sets the focus.

I want the same default at both moments, so the choice goes into one small helper that the constructor and OnEnter share. It returns early when GetShownObject is not null, so a participant picked from a row survives leaving and entering the frame. Resetting to the player's tank on every entry would be simpler, but it would discard that pick. Choosing a replacement at the moment the old object is forgotten is also worse, because the player's object may be the very one that is going away.

The order in OnEnter matters. The comment in the constructor relies on SetFocus keeping a panel without an object hidden, so the helper has to run before SetFocus, which can then treat the panel as filled. The helper still passes null to ShowObject when there is no mode or no player object, so a new panel gets the same call as today and an empty one stays empty. The mode comes in as a parameter, and the null test for it sits in the helper.

Suppose the page shows nothing and the player has a new tank B. Today, entering leaves GetShownObject at null; afterwards it returns B. If the page shows participant C, it returns C both before and after. A test should pin down both cases, and also an entry without a mode, where the shown object stays null.

@@ -51,6 +51,15 @@
 {
     auto* team = static_cast<TeamSkirmishMenuFrame*>(frame);
     team->SetFocus(team->details->backButton, team->details);
+}
+
+// Gives an empty details page the player's own tank; a page that shows an object keeps it. Without
+// a mode or a tank of the player the panel gets no object, and SetFocus then keeps it hidden.
+void ShowOwnTankIfEmpty(PlayerDetailsPanel* details, GameMode* mode)
+{
+    if (details->GetShownObject())
+        return;
+    details->ShowObject(mode ? mode->GetPlayerObject() : nullptr);
 }
 } // namespace scoreframes_detail
 
@@ -304,9 +313,7 @@
     strip->SelectIndex(0);
     SendChildToBack(strip);
     // The player's own tank until a row is clicked.
-    GameMode* mode = GetCurrentGameMode();
-    // Without a mode the panel gets no object, and SetFocus then keeps it hidden.
-    details->ShowObject(mode ? mode->GetPlayerObject() : nullptr);
+    ShowOwnTankIfEmpty(details, GetCurrentGameMode());
     SetPosition(0, 0);
 }
 
@@ -329,6 +336,9 @@
     // requested here; the next Update carries it out.
     if (CurrentPage() == 1)
         pendingPageMove = 1;
+    // The object shown last may be gone since, or the player had no tank when the frame was made.
+    // This comes before SetFocus, which shows or hides the panel by whether it has an object.
+    scoreframes_detail::ShowOwnTankIfEmpty(details, GetCurrentGameMode());
     SetFocus(matchOver ? static_cast<MenuItem*>(buttons[BUTTON_RESULTS]) : backButton, nullptr);
 }
 
